The quad run tests compare corner positions bit for bit but check little else of what a run writes. In the case table, only the turned quad's diffuse colour and u are checked. The projective and pool-growth tests check no colours or texture coordinates. No quad run test covers a run that is handed its own draw state, so such a run could record the current globals and still pass.

Please cover the kind, texture, colours, specular, texture coordinates and draw state of quads from each submission route, including quads queued after the pool has to grow.

The quad run tests are strong on geometry. In the case table, both the turned command and the whole-matrix command are compared with the scalar reference through `ExpectSameBits`. After that, two checks look at `diffuse` and `u`, and both read `turned`. The copy named `whole` gets its positions checked and nothing more.

That leaves a real gap, because a run writes much more than positions. The command also carries a kind, a texture, a specular value, a `v` coordinate and a draw state. `TransformedQuadRun` fills these in separate steps from the position arithmetic, so a mistake there would leave every position correct. It also accepts an optional `DrawState` pointer which, when given, replaces the capture of the globals at each quad.

A concrete failure shows the weakness. The colours in the case table are 1, 2, 3 and 4, so corner 2 must hold 3. If `Submit` stored 0 there, the present lines would still pass, since they read only `turned.vertices[2].diffuse`. With the same helper applied to `whole`, the comparison of 0 with 3 fails and the message carries the case name.

The pool test has a different form of the same problem. Its `us`, `vs` and `colours` are all zero, and its loop over layer 31 collects only `vertices[0].x`. Zeros are poor inputs here: a block that was never written could well hold zeros and look right. I therefore give the twelve values distinct non-zero contents. Corner 1 then expects `u` 0.2, `v` 0.6 and colour 0xFF000022, so swapped corners or swapped coordinates show up as well as missing ones.

I put the shared expectations into one helper, `ExpectRunAttributes`, instead of repeating five or six checks in two tests. It takes the command, the expected texture, the three attribute arrays and a label. The specular expectation is fixed at 0, because a run offers no way to ask for another value. The two existing checks on `turned` move into this helper, so `diffuse` and `u` are still compared for every corner, now alongside the rest.

The projective quad deserves the same call. Its corners are 2, 4, 0 and 1 in w, so two of them go through the division. The division works on whole four-float positions, and the colours and coordinates must come through it untouched. One call after the submission pins that, and the bitwise position loop stays as it is.

For walking a layer I add `Queued` to the fixture, next to `Last`. The pool test has its own loop over the links, and the state test needs the same walk, so one function serves both. It stops at a header or at null, which is the rule `Last` already follows. The order is newest first, so the expected x values 101, 100 and then five zeros keep their meaning.

The state test is the new behaviour under check. It builds two runs of the same shape: one is given a state with blend mode 5, filter 1, effect 7, reserved 3 and a null render target, and the other is given none. The current globals are set to filter 2 and effect 4, with blend mode 6 in the first round and 3 in the second. Every field of the given state differs from the current one, so taking even a single field from the wrong source is caught. For the first run a correct command holds 5 in both rounds; for the second it holds 6 and then 3.

The two rounds matter for the run without a state. Both runs are built before any global changes, so a version that captured the state at construction would record blend mode 1 or whatever was current then, and fail in the first round. Changing the blend mode between rounds also shows that the value is not kept from the first use. I considered changing the global inside the `turn` callback, but that would pin whether the state is read before or after the callback runs, which callers have no reason to depend on.

Each round submits six quads per run: one through `Submit`, four through `SubmitMany` and one through `SubmitTurned`. The pool is set to three blocks beforehand, using the same reset and grow calls as the pool test. In the first round, the first run's batch of four therefore starts in pooled blocks and finishes in blocks the pool has to grow for. These two paths write the command in separate loops, so both need to be exercised. I also check that each layer holds exactly six commands, because a loop over an empty layer would pass without checking anything.

I compare the `DrawState` fields one by one in `ExpectState` and do not use `memcmp`. The structure mixes one-byte and two-byte members with a pointer, so it probably contains padding whose bytes mean nothing. A separate check per field also names the field that is wrong. The expected current state uses a `reserved` of 0 and `BackBufferSurface` as the target, which is what a captured state should hold with this recording graphics object; the sprite state test expects the same.

Nothing outside the tests has to change, since the state argument, `IdentityMatrix` and `RowOf` are all declared in the sprite header. The new test puts the blend mode, filter and effect globals back to 1, 1 and 0 before it ends, so later code in the same process starts from the usual values. None of the quads is rendered, which means that effect index 7 or 4 never has to name a real binding.

@@ -25,6 +25,13 @@
     // header, or at null, means the layer is empty and gives null.
     DrawLink* l = DefaultDrawList.table[layer].next;
     return l && l->kind != kDrawKindHeader ? static_cast<DrawCommand*>(l) : nullptr;
+  }
+  // Every command of the default list's layer, newest first.
+  std::vector<DrawCommand*> Queued(int layer) {
+    std::vector<DrawCommand*> commands;
+    for (DrawLink* l = DefaultDrawList.table[layer].next; l && l->kind != kDrawKindHeader; l = l->next)
+      commands.push_back(static_cast<DrawCommand*>(l));
+    return commands;
   }
   testsupport::GfxRecordingGraphics g;
   TextureHandle t256 = CreateTexture(256, 256, gfx::Format::A8R8G8B8);
@@ -330,6 +337,29 @@
   // bit for bit.
   if (v[3] != 0.0f && v[3] != 1.0f) s = ScreenVertex{v[0] / v[3], v[1] / v[3], v[2] / v[3], 1.0f / v[3], 0, 0, 0, 0};
   return s;
+}
+
+// What a quad run writes besides the positions and the state. A run has no specular colour to
+// offer, so that is always 0.
+void ExpectRunAttributes(const DrawCommand& got, gfx::Texture* texture, const uint32_t colours[4], const float us[4],
+                         const float vs[4], const char* what) {
+  EXPECT_EQ(got.kind, kDrawKindQuad) << what;
+  EXPECT_EQ(got.texture, texture) << what;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.vertices[i].diffuse, colours[i]) << what << ", corner " << i;
+    EXPECT_EQ(got.vertices[i].specular, 0u) << what << ", corner " << i;
+    EXPECT_EQ(got.vertices[i].u, us[i]) << what << ", corner " << i;
+    EXPECT_EQ(got.vertices[i].v, vs[i]) << what << ", corner " << i;
+  }
+}
+
+// Field by field, so that a failure names the field and padding bytes do not count.
+void ExpectState(const DrawState& got, const DrawState& want, const char* what) {
+  EXPECT_EQ(got.blendMode, want.blendMode) << what;
+  EXPECT_EQ(got.textureFilter, want.textureFilter) << what;
+  EXPECT_EQ(got.effectIndex, want.effectIndex) << what;
+  EXPECT_EQ(got.reserved, want.reserved) << what;
+  EXPECT_EQ(got.renderTarget, want.renderTarget) << what;
 }
 
 // Bit patterns are compared because float equality would accept -0 for 0 and would reject a NaN
@@ -382,9 +412,9 @@
       const ScreenVertex want = ScalarCorner(m, c.corners[i]);
       ExpectSameBits(turned.vertices[i], want, c.what, i);
       ExpectSameBits(whole.vertices[i], want, c.what, i);
-      EXPECT_EQ(turned.vertices[i].diffuse, colours[i]);
-      EXPECT_EQ(turned.vertices[i].u, us[i]);
     }
+    ExpectRunAttributes(turned, nullptr, colours, us, vs, c.what);
+    ExpectRunAttributes(whole, nullptr, colours, us, vs, c.what);
   }
   // A matrix with a w of its own: every point is divided.
   Matrix4 projective;
@@ -396,6 +426,7 @@
   const TransformedQuadRun run(nullptr, corners, nullptr, us, vs, colours, 30);
   ClearDrawList(nullptr);
   ASSERT_EQ(run.Submit(projective), 1);
+  ExpectRunAttributes(*Last(30), nullptr, colours, us, vs, "projective");
   for (int i = 0; i < 4; ++i) ExpectSameBits(Last(30)->vertices[i], ScalarCorner(projective, corners[i]), "projective", i);
 }
 
@@ -406,8 +437,9 @@
   GrowCommandPool(nullptr, 3);
   ClearDrawList(nullptr);
   const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-  const float us[4] = {}, vs[4] = {};
-  const uint32_t colours[4] = {};
+  // Distinct and not zero, so a block left unwritten or a swapped corner would show.
+  const float us[4] = {0.1f, 0.2f, 0.3f, 0.4f}, vs[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+  const uint32_t colours[4] = {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044};
   gfx::Texture* t = (*t256)->texture;
   // Each queued command holds one reference to its texture, so seven quads add seven and clearing
   // the list gives them back.
@@ -426,9 +458,45 @@
   EXPECT_EQ(t->refCount(), refs + 7);
   // Newest first: the two moved quads (101, then 100), then the five turned ones.
   std::vector<float> xs;
-  for (DrawLink* l = DefaultDrawList.table[31].next; l && l->kind != kDrawKindHeader; l = l->next)
-    xs.push_back(static_cast<DrawCommand*>(l)->vertices[0].x);
+  for (const DrawCommand* c : Queued(31)) {
+    xs.push_back(c->vertices[0].x);
+    ExpectRunAttributes(*c, t, colours, us, vs, "past the end of the pool");
+  }
   EXPECT_EQ(xs, (std::vector<float>{101, 100, 0, 0, 0, 0, 0}));
   ClearDrawList(nullptr);
   EXPECT_EQ(t->refCount(), refs);
 }
+
+TEST_F(Sprites, QuadRunsRecordTheGivenStateOrElseTheCurrentOne) {
+  // Three blocks at first, so the state is written into pooled blocks and into grown ones.
+  ResetCommandPool(nullptr);
+  GrowCommandPool(nullptr, 3);
+  const float corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  const float us[4] = {0, 1, 0, 1}, vs[4] = {0, 0, 1, 1};
+  const uint32_t colours[4] = {1, 2, 3, 4};
+  // Every field differs from the current state below.
+  const DrawState given{5, 1, 7, 3, nullptr};
+  const TransformedQuadRun fixed(nullptr, corners, nullptr, us, vs, colours, 32, &given);
+  const TransformedQuadRun following(nullptr, corners, nullptr, us, vs, colours, 33);
+  CurrentTextureFilter = 2;
+  CurrentEffectIndex = 4;
+  // Both runs exist before the globals change, so a state captured at construction would show.
+  for (uint8_t blend : {uint8_t{6}, uint8_t{3}}) {
+    CurrentBlendMode = blend;
+    const DrawState current{blend, 2, 4, 0, BackBufferSurface};
+    ClearDrawList(nullptr);
+    for (const TransformedQuadRun* run : {&fixed, &following}) {
+      EXPECT_EQ(run->Submit(IdentityMatrix()), 1);
+      run->SubmitMany(4, [](int, TransformedQuadRun::Lanes r[4]) {
+        for (int i = 0; i < 4; ++i) r[i] = grpdetail::RowOf(IdentityMatrix(), i);
+      });
+      run->SubmitTurned(1, 0, 0, [](int) { return CosSin{1.0f, 0.0f}; });
+    }
+    EXPECT_EQ(Queued(32).size(), 6u);
+    EXPECT_EQ(Queued(33).size(), 6u);
+    for (const DrawCommand* c : Queued(32)) ExpectState(c->state, given, "given state");
+    for (const DrawCommand* c : Queued(33)) ExpectState(c->state, current, "current state");
+  }
+  CurrentBlendMode = CurrentTextureFilter = 1;
+  CurrentEffectIndex = 0;
+}
